For a two-phase state, XDRHO finds the pressure derivative of density from a single pressure step, and the quality alone decides the direction of that step. Close to saturated vapour at high pressure, the step can carry the given enthalpy out of the two-phase band. The density is then requested for a quality above 1, and DRDP is no longer the slope of the mixture. When the opposite side keeps the state two-phase, DRDP should come from there. States whose usual step stays inside the band must keep their present results.

In the two-phase part of XDRHO, DRDP is a difference quotient at constant enthalpy. The step is 0.001 times P + PABS, taken downwards for X below 0.5 and upwards otherwise. At the stepped pressure the code finds the saturation temperature and both saturated enthalpies, gets a quality X2 from the lever rule, and passes it to XRHO. Nothing checks that X2 still lies between 0 and 1.

The choice of direction rests on an assumption about the saturation lines. Stepping down from a wet state near the liquid line is sound, because the saturated-liquid enthalpy falls with pressure and the quality moves away from 0. Stepping up near the vapour line is sound only while the saturated-vapour enthalpy rises with pressure. For water that enthalpy peaks at roughly 30 bar and falls above it, so there the upward step moves the band's edge towards the state and possibly past it. XRHO then receives a quality above 1. Whether it extrapolates the mixture or treats the state as vapour still has to be checked. In the second case, a small jump in density divided by a small dP probably distorts DRDP noticeably.

Take water with PABS = 1.0e5 and P = 9.9e6, so the absolute pressure is 100 bar and the step is 1.0e4. Approximate steam-table values are 1407.9 and 2725.5 kJ/kg for the saturated enthalpies, so X = 0.99995 means H of about 2725.43. At P + dP the vapour enthalpy is about 2725.31, which makes X2 about 1.0001, and the present code asks for a density there. With the new lines that state is recognised as outside the band and the state at 9.89e6 is examined. Its quality is about 0.9998, so DRDP is taken from it with dP = -1.0e4. By contrast, at P = 0 with the same PABS and X = 0.99, the upward step of 100 stays inside the band, and the quotient is the same as now.

I considered limiting X2 to 1, but that would give the density of a state with a different enthalpy, so the quotient would no longer be a derivative at constant enthalpy. Reversing the rule for X of 0.5 and above would alter DRDP for every such state, including the many where the upward step is fine. Trying the usual side first and turning round only when it fails leaves those results alone. It also costs a second set of saturation calls only when they are needed.

Both candidate sides need the same saturation temperature, enthalpies and lever rule, so I put that evaluation in a small file-local helper that returns pressure, temperature and unlimited quality together. The quality has to stay unlimited, because its value is what reveals that the band has been left. The sign of dP must change together with the chosen state, otherwise DRDP would have the wrong sign. Right at the peak of the vapour enthalpy, a state extremely close to X = 1 can leave the band on both sides. The first side is then kept, as happens today. RHO and DRDH do not depend on the step and are unaffected.

The fluid-loop solution calls XDRHO for its node states and link Mach numbers, and the signature does not change for them. A test should take water well above 30 bar with X just below 1 and compare DRDP with a quotient formed on the lower-pressure side. A second case at low pressure should confirm that the upward step is still used. The comment at the head of the file describes the step, so it has to mention the choice of side as well.

@@ -1,6 +1,8 @@
 // XGXPT, XGXPH and XDRHO: single-phase derivatives from the Joule-Thomson
 // coefficient and the compressibility, two-phase ones from the homogeneous
-// mixture and a one-sided pressure step of 0.1 % of the absolute pressure.
+// mixture and a one-sided pressure step of 0.1 % of the absolute pressure,
+// taken to the other side when the first one leaves the two-phase band and
+// the other does not.
 #include "fluidprops/density_derivatives.h"
 
 #include <cmath>
@@ -8,6 +10,26 @@
 #include "fluidprops/property_callbacks.h"
 
 namespace tna {
+
+namespace {
+
+// A fluid of enthalpy H after the pressure step of XDRHO: the pressure, the
+// saturation temperature there and the quality by the lever rule. The quality
+// is not limited to [0, 1], so that it shows when H has left the band.
+struct SteppedState {
+  double P, T, X;
+
+  bool two_phase() const { return X >= 0.0 && X <= 1.0; }
+};
+
+SteppedState stepped_state(const FluidPropertyCallbacks& f, double P, double H, std::int32_t FT, std::int32_t NODE) {
+  const double ts = f.XTEMPS(P, FT, NODE);
+  const double hf = f.XENTHS(P, ts, 0.0, FT, NODE);
+  const double hg = f.XENTHS(P, ts, 1.0, FT, NODE);
+  return {P, ts, (H - hf) / (hg - hf)};
+}
+
+}  // namespace
 
 double XGXPT(double P, double T, std::int32_t FT, std::int32_t NODE) {
   const double ts = installed_property_callbacks("XGXPT").XTEMPS(P, FT, NODE);
@@ -46,13 +68,18 @@
   const double hg = f.XENTHS(P, T, 1.0, FT, NODE);
   DRDH = (rho_g - rho_f) * RHO * RHO / ((hg - hf) * rho_f * rho_g);
   const double step = 0.001 * (P + PABS);
-  const double dP = X < 0.5 ? -step : step;
-  const double P2 = P + dP;
-  const double T2 = f.XTEMPS(P2, FT, NODE);
-  const double hf2 = f.XENTHS(P2, T2, 0.0, FT, NODE);
-  const double hg2 = f.XENTHS(P2, T2, 1.0, FT, NODE);
-  const double X2 = (H - hf2) / (hg2 - hf2);
-  DRDP = (f.XRHO(P2, T2, X2, FT, NODE) - RHO) / dP;
+  double dP = X < 0.5 ? -step : step;
+  SteppedState next = stepped_state(f, P + dP, H, FT, NODE);
+  // At high pressure the saturated-vapour enthalpy falls as the pressure
+  // rises, and the step up from a nearly dry state can end outside the band.
+  if (!next.two_phase()) {
+    const SteppedState other = stepped_state(f, P - dP, H, FT, NODE);
+    if (other.two_phase()) {
+      next = other;
+      dP = -dP;
+    }
+  }
+  DRDP = (f.XRHO(next.P, next.T, next.X, FT, NODE) - RHO) / dP;
 }
 
 }  // namespace tna
